The maximum and minimum effects claim a cost that does not grow with the radius, but it does. Each line is extended by the radius at both ends before it is processed, so at the largest radius both the work and the working memory come to about three times what the picture alone needs. The column pass also reserves a full strip even when the picture is narrower than one. Make the working memory independent of the radius and fitted to narrow pictures, and process only the elements a line really has. Every output byte must stay the same.

The comment at the top of the file says that the cost does not grow with r, and `extremeLines` does not quite keep that promise. It sets `padded = n + 2 * r`, copies the line into scratch with its edge elements repeated r times on either side, and then runs the forward and backward extremes over all `padded` elements. The number of comparisons per padded element is constant, but the number of padded elements is not.

The radius can be as large as the longer side of the picture, and `extremePicture` only reduces it to `w - 1` or `h - 1` for each pass. On a 10000 × 10000 picture with radius 10000, `ry` is 9999, so a column of 10000 elements becomes 29998. The column scratch is then 3 × 29998 × 4 × 64 bytes, which is 23,038,464 bytes. With radius 1 the same expression gives 7,681,536 bytes. This matters beyond speed, because the effect returns false when its scratch cannot be allocated, so a large radius makes that failure more likely for no good reason.

The padding exists only so that every window has the full length k = 2r + 1. A full window either coincides with one block or spans two neighbouring blocks, so combining one backward and one forward extreme is always right. Repeated edge pixels add no new values, however, so the result is by definition the extreme of the window cut to the line. I can therefore compute the running extremes over the n real elements and choose the correct ones for a cut window.

For element j, let lo be j − r but at least 0, and let hi be j + r but at most n − 1. The forward array at hi covers everything from the start of hi's block up to hi. The backward array at lo covers everything from lo to the end of its block, where the last block simply ends with the line. When lo and hi are in different blocks, those blocks are neighbours and the two values together cover exactly lo to hi, as they do today.

The cut windows need care, because always combining both values would be wrong. Take the maximum of the one-byte elements 1, 2, 9 with r = 1. All three lie in one block, and element 0 has the window 0 to 1, so the answer is 2. The backward value at 0 is 9, because it runs on to the end of the block, and combining it would let an element outside the window in. When lo is 0, hi is at most 2r, which is still in the first block, so the forward value at hi is exactly the answer on its own.

The mirror case is at the far end. For 0, 0, 0, 9, 3, 1 with r = 1, element 5 has the window 4 to 5 and must give 3. The forward value at 5 is 9, since its block starts at element 3, so only the backward value at 4 may be used, and that is 3. The present lines also give 3: the padded line is 0, 0, 0, 0, 9, 3, 1, 1, and the window from 5 to 7 combines a backward 3 with a forward 1. The rule is that when lo and hi share a block and lo is not 0, the backward value at lo is the answer. A full window that coincides with a block also satisfies this rule.

Once the padding is gone, the gathered copy of the line has no purpose either. Both running passes finish before the first output of that line is written, so they can read straight from the picture at `first + j * step`, and writing in place stays safe. The scratch then holds two arrays of n elements instead of three padded ones. The price is that the backward pass reads the picture again with the row stride instead of reading a compact copy. I accept that, because up to 64 columns are handled side by side, so each stride still reads a contiguous run of bytes.

I considered keeping the padding and merely lowering the radius further, but a radius of n − 1 is needed for the first element to reach the last one, so that clamp is already as tight as it can be. A separate routine for very large radii would leave the middle range as it is and add a second algorithm to maintain. Handling the cut windows directly covers all radii with one routine.

In `extremePicture` the scratch sizes become 2 × w × 4 bytes for a row and 2 × h × 4 bytes times the number of columns in a strip. That number should be the smaller of `kStrip` and w, because a picture 8 pixels wide never processes more than 8 columns at once. The 10000 × 10000 case then needs 5,120,000 bytes at any radius. There is still a single allocation before either pass starts, so a failed allocation still leaves the picture untouched.

The same byte-wise loop would now appear in three places, so I put it in a small helper next to `pick`. The comments also need to change: the one on `extremeLines` states the old scratch size, and it should now say that r is below n, which both calls ensure through the clamps.

A test should compare both effects with a brute-force cut window on small pictures, including one-pixel-wide and one-pixel-high ones, for every radius from 1 to the longer side. Widths and heights that are not multiples of 2r + 1 matter most, since they leave a short last block. A width above 64 covers the second strip, and distinct alpha values show that the fourth channel is still treated like the others. A recording allocator can confirm that the requested size is the same for the smallest and largest radius.

@@ -3,7 +3,8 @@
 // the window cut by the picture's edges (the same as repeating the edge pixels). The
 // window is separable: a pass along the rows, then one along the columns, each by the
 // van Herk / Gil-Werman method (running extremes forward and backward within blocks of
-// the window's length, two of which cover any window), so the cost does not grow with r.
+// the window's length, two of which cover any window). A window cut by an edge is read
+// from the same running extremes, so neither the time nor the memory grows with r.
 // r is slot 3, held to 1 .. max(width, height).
 #include <algorithm>
 #include <cstring>
@@ -23,47 +24,61 @@
   return Largest ? std::max(a, b) : std::min(a, b);
 }
 
+// out = the extreme of a and b, byte by byte over one element.
+template <bool Largest>
+inline void pickElement(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t lanes) {
+  for (size_t i = 0; i < lanes; ++i) out[i] = pick<Largest>(a[i], b[i]);
+}
+
 // One pass over `count` lines. Line i has n elements of `lanes` bytes: element j starts
 // at base + i × lineStep + j × step. Every element becomes the extreme of the elements
-// j − r .. j + r (cut to the line), byte by byte. scratch holds 3 × (n + 2r) × lanes bytes.
+// j − r .. j + r (cut to the line), byte by byte. r is below n; scratch holds
+// 2 × n × lanes bytes.
 template <bool Largest>
 void extremeLines(uint8_t* base, size_t count, size_t lineStep, size_t n, size_t step, size_t lanes, size_t r,
                   uint8_t* scratch) {
-  const size_t k = 2 * r + 1, padded = n + 2 * r;
-  uint8_t* line = scratch;
-  uint8_t* forward = line + padded * lanes;
-  uint8_t* backward = forward + padded * lanes;
+  const size_t k = 2 * r + 1, last = n - 1;
+  uint8_t* forward = scratch;
+  uint8_t* backward = forward + n * lanes;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* first = base + i * lineStep;
-    // The line with its edge elements repeated r times on either side.
-    for (size_t j = 0; j < padded; ++j) {
-      const size_t from = j < r ? 0 : std::min(j - r, n - 1);
-      std::memcpy(line + j * lanes, first + from * step, lanes);
-    }
-    for (size_t j = 0; j < padded; ++j) {
+    // forward[j]: the extreme from the start of j's block to j.
+    for (size_t j = 0; j < n; ++j) {
       uint8_t* f = forward + j * lanes;
-      const uint8_t* v = line + j * lanes;
+      const uint8_t* v = first + j * step;
       if (j % k == 0) {
         std::memcpy(f, v, lanes);
       } else {
-        for (size_t b = 0; b < lanes; ++b) f[b] = pick<Largest>(f[b - lanes], v[b]);
+        pickElement<Largest>(f, f - lanes, v, lanes);
       }
     }
-    for (size_t j = padded; j-- > 0;) {
+    // backward[j]: the extreme from j to the end of its block; the last block ends with
+    // the line.
+    for (size_t j = n; j-- > 0;) {
       uint8_t* g = backward + j * lanes;
-      const uint8_t* v = line + j * lanes;
-      if (j % k == k - 1 || j == padded - 1) {
+      const uint8_t* v = first + j * step;
+      if (j % k == k - 1 || j == last) {
         std::memcpy(g, v, lanes);
       } else {
-        for (size_t b = 0; b < lanes; ++b) g[b] = pick<Largest>(g[b + lanes], v[b]);
+        pickElement<Largest>(g, g + lanes, v, lanes);
       }
     }
-    // The window of element j is padded elements j .. j + 2r.
+    // Both are complete before the line is written, so it can be its own source. The
+    // window of element j is lo .. hi.
     for (size_t j = 0; j < n; ++j) {
       uint8_t* out = first + j * step;
-      const uint8_t* g = backward + j * lanes;
-      const uint8_t* f = forward + (j + 2 * r) * lanes;
-      for (size_t b = 0; b < lanes; ++b) out[b] = pick<Largest>(g[b], f[b]);
+      const size_t lo = j > r ? j - r : 0, hi = std::min(j + r, last);
+      const uint8_t* g = backward + lo * lanes;
+      const uint8_t* f = forward + hi * lanes;
+      if (lo == 0) {
+        // hi is at most 2r: the window is the start of the first block.
+        std::memcpy(out, f, lanes);
+      } else if (lo / k == hi / k) {
+        // A whole block, or the end of the last one.
+        std::memcpy(out, g, lanes);
+      } else {
+        pickElement<Largest>(out, g, f, lanes);
+      }
     }
   }
 }
@@ -74,7 +89,8 @@
   const size_t radius = size_t(std::clamp(values.slot[kExtremeRadiusSlot], 1, std::max(width, height)));
   // A window longer than its line covers the whole line.
   const size_t rx = std::min(radius, w - 1), ry = std::min(radius, h - 1);
-  const size_t rowScratch = 3 * (w + 2 * rx) * 4, columnScratch = 3 * (h + 2 * ry) * 4 * kStrip;
+  // Two running extremes for one row, or for one strip of columns, whatever the radius.
+  const size_t rowScratch = 2 * w * 4, columnScratch = 2 * h * 4 * std::min(kStrip, w);
   uint8_t* scratch = allocateArray<uint8_t>(std::max(rowScratch, columnScratch));
   if (!scratch) return false;
   if (rx > 0) extremeLines<Largest>(picture, h, w * 4, w, 4, 4, rx, scratch);
